The carrier-sheet background check is only tested on images whose left and right sides have the same brightness, so a mix-up between the two sides could go unnoticed. Please cover paper at just one position, inside or outside either corner, and confirm that only the matching flag clears.

The constructor of Corners takes two levels, inside and outside, and paints every pixel by the single condition x > 50 && x < 150. The left and the right corner therefore always see the same pair of levels. cdcsCheckCSBackground has a separate flag for each side, and its contract is that each flag depends on the pixels beside its own corner. An image with equal sides cannot show that: if the function measured beside the right corner and cleared the left flag, Corners(200, 30) would still give the same answer for both sides.

What is missing is an image whose sides differ. I give Corners a second constructor with four levels, in the same order as the function's flag arguments: left inside, right inside, left outside, right outside. The picture is split at column 100, halfway between the corners at 50 and 150. With an offset of 2 and a count of 3, the pixels measured stay close to each corner, far from that split. The two-level constructor delegates to the new one, so Corners(30, 200) still paints 30 in columns 51 to 149 and 200 elsewhere, and its users need no change. Writing into lum after construction would also work, but the test would then have to repeat the geometry that Corners already holds.

The new test puts paper of level 200 at one of the four positions and leaves the other three at 30, which is also the background level passed in. The threshold is 20, so the difference at the paper is 170 and the difference elsewhere is 0. Neither is near the limit, so this test is purely about which flag belongs to which position. With paper inside the left corner the flags should go from 1, 1, 1, 1 to 0, 1, 1, 1; with paper outside the right corner they should end as 1, 1, 1, 0.

All four flags are checked for every position, because a swap shows up both as a flag wrongly kept and as another wrongly cleared. The position names go into the trace and the failure message, so a failure says where the paper is and which flag is wrong. The comment above Corners describes only two levels, so it has to mention the form with separate levels for each side.

@@ -99,14 +99,17 @@
 }
 
 // The left corner at column 50 of rows 80..84, the right one at 150: luminance `inside` between them,
-// `outside` beyond; 3 pixels counted from 2 in.
+// `outside` beyond, or levels of their own for the left and the right half; 3 pixels counted from 2 in.
 struct Corners {
     std::vector<uint8_t> lum;
     CDCInfo info{};
-    Corners(int inside, int outside) : lum(size_t(200) * 160) {
+    Corners(int inside, int outside) : Corners(inside, inside, outside, outside) {}
+    Corners(int leftIn, int rightIn, int leftOut, int rightOut) : lum(size_t(200) * 160) {
         for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x)
+            for (int x = 0; x < 200; ++x) {
+                const int inside = x < 100 ? leftIn : rightIn, outside = x < 100 ? leftOut : rightOut;
                 lum[size_t(y) * 200 + size_t(x)] = uint8_t(x > 50 && x < 150 ? inside : outside);
+            }
         info.pSmpImageLum = lum.data();
         info.SampleWidth = 200;
         info.SampleHeight = 160;
@@ -156,4 +159,17 @@
     EXPECT_EQ(leftOut, 1) << "no column outside: nothing to compare";
 }
 
+// Paper at one of the four places clears the flag of that place and no other.
+TEST(CarrierBackgroundCheck, EachFlagFollowsItsOwnSide) {
+    const char* const names[4] = {"left", "right", "left outside", "right outside"};
+    for (int paper = 0; paper < 4; ++paper) {
+        SCOPED_TRACE(names[paper]);
+        int level[4] = {30, 30, 30, 30}, flag[4] = {1, 1, 1, 1};
+        level[paper] = 200;
+        Corners c(level[0], level[1], level[2], level[3]);
+        cdcsCheckCSBackground(&c.info, 1, 30, 20, &flag[0], &flag[1], &flag[2], &flag[3], 2, 3);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(flag[i], i == paper ? 0 : 1) << names[i];
+    }
+}
+
 }  // namespace
